The configuration assumes that a province has both zones and a weather feed. A province that has no zone codes yet still gets two query addresses, and their SQL ends in an empty `IN ()`, which this host's own parser refuses. A province with an empty feed name gets a weather address with no name in it. We want to be able to list such a province with its contacts and whatever else it has. Its block should carry no query address without zones and no weather address without a feed. The output for provinces that have both must stay exactly the same.

Each pass of the loop in `configurationXml` writes a full province block, whatever the `ProvinceInfo` holds. It builds a query for the squares and a query for the roads, wraps both in `url` elements, and later adds a `meteoUrl` built from `p.feedName`. None of these steps looks at whether the province has the data that the address depends on.

For the zones, the existing comment already admits the limit: `parseFusionSql` refuses an empty `IN ()`, so a province needs at least one zone. `zoneList` starts from an empty string and appends one quoted code per zone, so an empty `p.zones` puts nothing between the brackets. The rule exists only as a comment, and the code still writes an address that the host itself is going to reject.

Take a province with no zones and a `tableId` of `T1`. The roads query is now `SELECT location FROM T1 WHERE zone_code IN ()`. After `urlEncode` its tail reads `IN%20%28%29`, and it goes out as an ordinary `url` inside `ciclovieList`. The squares query ends in the same way inside `poiList`. A client has no means of telling that these two addresses are useless until it calls them.

The weather feed has the same weakness. With `feedName` set to `demo`, the path ends in `esterni/MeteoComuniGen/demo_comuni.xml`, which is the intended form. With an empty `feedName` it ends in `esterni/MeteoComuniGen/_comuni.xml`, which names no feed at all. Both problems have one cause, namely that an address is written without asking whether it leads anywhere, so I treat them as one feature.

The rule I settle on is that an address appears only when the province has the data behind it. For the queries I keep `poiList` and `ciclovieList` in place and leave out just the `url` inside. An empty list is a natural way to say that there are no queries, and a reader that looks up the list by name still finds it. For the weather there is no surrounding list, so the whole `meteoUrl` element goes. An empty `meteoUrl` could too easily be taken for an address to fetch.

I consider skipping such a province altogether, but that defeats the purpose, because its call centre number, its e-mail address and its place in the list are useful on their own. I also consider sending a query that matches no rows, for instance with a made-up zone code. That would satisfy the parser, but it would cost a pointless request and would put a fake value into the SQL. Leaving the address out is simpler and more honest.

In the code, the two `url` elements are assembled by two nearly identical expressions, and a condition in each would double the repetition. I therefore move the element into a helper, `urlList`, which takes the element name, the table id and the address, and leaves out the `url` when the address is empty. A second helper, `queryAddress`, joins the base, the encoded SQL and the encoded key. The local `query` prefix then has no further use and goes away. The comment about the order of the escapes moves to `queryAddress`, where the encoding takes place.

An empty string is a safe marker for "no address" here. `queryAddress` always includes the literal `fusiontables/v1/query?sql=`, so its result is never empty, even if `base` or the key is. The loop therefore starts with `squaresUrl` and `roadsUrl` empty and fills both only when `p.zones` has an entry. The weather element gets a small helper of its own, `meteoElement`, which returns an empty string when `feedName` is empty.

With the same province and `T1`, the new code writes the opening and closing tags of `poiList` on consecutive lines, does the same for `ciclovieList`, and then continues with `callCenterText` as usual. If `feedName` is `demo`, the `meteoUrl` still follows the Facebook address. If it is empty as well, the block closes right after `facebookFanPageUrl`. The two conditions are independent, so a province with zones but no feed keeps both of its queries and loses only the weather address.

For a province that has both, the output must not move by a single byte. The SQL texts, the indentation, the `tableid` attribute and the order of the elements are the same as before, and the strings are merely put together in another place. With a zone `A`, the roads query still reads `SELECT location FROM T1 WHERE zone_code IN ('A')`, and it is still encoded before it enters the CDATA section. The signature of `configurationXml` stays as it is, so the call in the host server, which passes the base address, the key, the table id and the delay, needs no attention.

I check only whether the list of zones and the feed name are empty. I do not judge the values inside them, because a zone code that matches no track still gives a valid query with an empty answer, and that is a question for the sample data. What the app does with a list that has no `url`, or with a block that has no `meteoUrl`, still has to be checked before such a province is actually added.

A test should first pin the present output for the sample provinces: one `url` in each of the two lists and one `meteoUrl` per block, with the exact text compared against today's. `sampleProvinces()` takes no argument, so the incomplete cases can only be exercised once the sample data holds such a province. At that point the test should confirm that neither list has a `url` without zones, that no encoded `IN ()` occurs anywhere, that `meteoUrl` is absent without a feed, and that the contacts are still written.

@@ -1,8 +1,10 @@
 /*
  * Builds the XML configuration as one string, with one block per sample province. Each block joins
  * the province's data and contacts with two ready-made query addresses on this host, one for its
- * squares and one for its roads. Text passes through a different escape for each place it lands
- * in: xmlEscaped for attributes, urlEncode for query values and cdata for element bodies.
+ * squares and one for its roads. A province without zones gets neither query address, and one
+ * without a weather feed gets no feed address. Text passes through a different escape for each
+ * place it lands in: xmlEscaped for attributes, urlEncode for query values and cdata for element
+ * bodies.
  */
 #include "HostConfig.h"
 
@@ -57,6 +59,35 @@
     return out;
 }
 
+// The address on this host that runs one query against the road table.
+std::string queryAddress(const std::string& base, const std::string& apiKey,
+                         const std::string& sql) {
+    // The order of the escapes matters: the SQL is percent-encoded before it joins the address,
+    // and the address then goes into CDATA, where the & before key needs no escape of its own.
+    return base + "fusiontables/v1/query?sql=" + urlEncode(sql) + "&key=" + urlEncode(apiKey);
+}
+
+// Writes a list element with its one <url>. An empty address leaves out the <url> but keeps the
+// list, so that every province block has the same two lists.
+std::string urlList(const std::string& element, const std::string& tableId,
+                    const std::string& address) {
+    std::string out = "      <" + element + ">\n";
+    if (!address.empty())
+        out += "        <url tableid=\"" + xmlEscaped(tableId) + "\">\n          " +
+               cdata(address) + "\n        </url>\n";
+    out += "      </" + element + ">\n";
+    return out;
+}
+
+// Writes the address of the weather feed, or nothing at all for a province without one: an empty
+// element could be taken for an address to fetch.
+std::string meteoElement(const std::string& base, const ProvinceInfo& p) {
+    if (p.feedName.empty()) return "";
+    return "      <meteoUrl>\n        " +
+           cdata(base + "esterni/MeteoComuniGen/" + p.feedName + "_comuni.xml") +
+           "\n      </meteoUrl>\n";
+}
+
 // Gives 'A', 'B' for the zones A and B, ready to stand between the brackets of IN.
 std::string zoneList(const ProvinceInfo& p) {
     std::string out;
@@ -68,7 +99,6 @@
 
 std::string configurationXml(const std::string& base, const std::string& apiKey,
                              const std::string& tableId, int stopDelayHours) {
-    const std::string query = base + "fusiontables/v1/query?sql=";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main version=\"4.8\">\n";
     out += "  <service stopdelayhours=\"" + std::to_string(stopDelayHours) + "\"/>\n";
     out += "  <fusion mainCiclovieFusionId=\"" + xmlEscaped(tableId) + "\"/>\n";
@@ -83,29 +113,27 @@
                coords + " listorder=\"" + std::to_string(p.listOrder) + "\" callCenterNumber=\"" +
                xmlEscaped(c.callCenterNumber) + "\" callCenterEmail=\"" +
                xmlEscaped(c.callCenterEmail) + "\">\n";
-        const std::string zones = zoneList(p);
+        std::string squaresUrl;
+        std::string roadsUrl;
         // Both queries must stay within the dialect that parseFusionSql reads. It refuses an empty
-        // IN (), so a province needs at least one zone.
-        const std::string poi = "SELECT street, street_type, location FROM " + tableId +
-                                " WHERE street_type = 'Piazza' AND zone_code IN (" + zones + ")";
-        const std::string roads =
-            "SELECT location FROM " + tableId + " WHERE zone_code IN (" + zones + ")";
-        // The order of the escapes matters: the SQL is percent-encoded before it joins the
-        // address, and the address then goes into CDATA, where the & before key needs no escape of
-        // its own.
-        out += "      <poiList>\n        <url tableid=\"" + xmlEscaped(tableId) +
-               "\">\n          " + cdata(query + urlEncode(poi) + "&key=" + urlEncode(apiKey)) +
-               "\n        </url>\n      </poiList>\n";
-        out += "      <ciclovieList>\n        <url tableid=\"" + xmlEscaped(tableId) +
-               "\">\n          " + cdata(query + urlEncode(roads) + "&key=" + urlEncode(apiKey)) +
-               "\n        </url>\n      </ciclovieList>\n";
+        // IN (), so for a province without zones both addresses stay empty.
+        if (!p.zones.empty()) {
+            const std::string zones = zoneList(p);
+            squaresUrl = queryAddress(base, apiKey,
+                                      "SELECT street, street_type, location FROM " + tableId +
+                                          " WHERE street_type = 'Piazza' AND zone_code IN (" +
+                                          zones + ")");
+            roadsUrl = queryAddress(
+                base, apiKey,
+                "SELECT location FROM " + tableId + " WHERE zone_code IN (" + zones + ")");
+        }
+        out += urlList("poiList", tableId, squaresUrl);
+        out += urlList("ciclovieList", tableId, roadsUrl);
         out += "      <callCenterText>\n        " + cdata(CALL_CENTER_TEXT) +
                "\n      </callCenterText>\n";
         out += "      <facebookFanPageUrl>\n        " + cdata(c.facebookFanPageUrl) +
                "\n      </facebookFanPageUrl>\n";
-        out += "      <meteoUrl>\n        " +
-               cdata(base + "esterni/MeteoComuniGen/" + p.feedName + "_comuni.xml") +
-               "\n      </meteoUrl>\n";
+        out += meteoElement(base, p);
         out += "    </p>\n";
     }
     out += "  </province>\n</main>\n";
